Almost every property of the media player is written out as its own pair of routines, which repeat the same steps: take the inputs, visit the player in the GUI thread, make the answer. The show-buttons pair even duplicates what the window flags already share, and duration repeats the body of position. The rule about which thread does which work is therefore restated in each routine, and a new property means copying it again. State that rule once, so that a property's table entry shows what it reads, sets and converts. Programs must notice no difference: values, errors and their order stay as they are.

The property section is a long run of small functions with the same skeleton. FileNameGet, ShowButtonsGet, CaptionGet, StyleGet, PlayStateGet and PositionGet each call WithBoundInputs with zero inputs, declare a plain local, fill it through InPlayer and turn it into a Logo value after the visit. What really distinguishes them is two facts: which member of tLogoMediaPlayer is read, and how the result becomes a Logo value. Those two facts are buried in about eight lines each.

The setters have the same problem. ShowButtonsSet and CaptionSet convert the input on the calling process and then pass the plain value to one member of the player. WindowFlagSet does the same in template form, yet ShowButtonsSet does not use it, although its body is the same apart from the member it calls. The flag templates also take both a getter and a setter as arguments, and each of them uses only one of the two.

This matters because the skeleton carries a correctness rule. The player belongs to the GUI thread and Logo values belong to the calling process, so the split between the visit and the conversion must be right every time. Today each new property copies that split by hand, and nothing but care stops somebody from creating a tLogoString inside the lambda given to InPlayer.

I therefore write the skeleton once for getters and once for setters. PlayerGet takes Read and Make: Read runs in the visit, Make runs after it. PlayerSet takes Write and Convert: Convert runs before the visit, Write runs in it. Both take auto template parameters and call the player through std::invoke, so a member function pointer such as &tLogoMediaPlayer::BarShown and a free function taking the player both work. The includes gain functional and type_traits for this.

The alternative that the code suggests is to widen WindowFlagGet and WindowFlagSet by one type parameter. That would cover the booleans and perhaps the style, but not the caption, whose conversion goes through ToUnicode and FromUnicode, nor the position, which needs two numbers from one visit. Passing the conversion as an argument handles all of these with one template. Another option is to store std::function objects in the table, but the entries hold tBoundRoutine, and an instance of a function template with fixed arguments is already a plain function whose address fits there.

One detail in PlayerGet needs care. FileName returns a const std::string&, and keeping that reference past the visit would let the calling process read a string that the GUI thread may be changing. The local is therefore declared with std::remove_cvref_t around the result type, so PlayerGet always copies inside the visit. That is what FileNameGet does now by assigning to its own std::string.

Four setters do not fit PlayerSet, and I do not want to bend them into it. The file name goes to OpenMediaFile, which takes the parameter object. The position setter already delegates to SetUnits, whose conversion depends on whether the player counts frames. The play state refuses every value. The border style looks up the player before it reads the number. For these I add PlayerInput, which only takes the one input, hands it to a function and answers nothing.

The order of errors is the part that a careless merge would break. StyleSet checks for a null value, then calls CurrentPlayer, and only then calls AsIntegerInRange(0, 2), and a comment there says why. If I gave the style to PlayerSet with a converting function, the range complaint would come first. So SetStyle keeps the three steps in their present order. ShowButtonsSet, CaptionSet and WindowFlagSet convert first and look the player up afterwards, which is exactly the order in PlayerSet.

Position and duration share a shape as well. Both read Frames and a number in one visit and pass the pair to UnitsValue. I give the pair a small struct, tMediaUnits, with MediaPosition and MediaDuration filling it inside the visit. The existing remark that two visits could pair a frame number with the scale for seconds moves to the struct, where it explains both. The duration method then becomes another use of PlayerGet, and DurationCommand is no longer needed.

Take the position of a sound file that stands at one and a half times kMediaTimeUnitsPerSecond. Today PositionGet reads frames as false along with the units, and UnitsValue casts to treal before dividing, which gives 1.5. With the new lines MediaPosition returns the same two values in a tMediaUnits, and UnitsValue does the same cast and division, so the answer is again 1.5. With video and frame 41 both versions answer the real 41.

Now take a border style of 7. With a player present, StyleSet finds it and AsIntegerInRange(0, 2) then rejects 7 before anything is set. With no player, CurrentPlayer raises erInitMedia and the 7 is never examined. SetStyle gives the same result in both cases. For the play state, a state of 2 still selects "playing" from kWords and passes it through GetDictWord, and an attempt to set the state still ends in erVideoState, or in erInitMedia when there is no player.

The property table becomes the place to read. The entry for kRowShowButtons now names BarShown, tLogoBool::Create, ShowBar and FlagOf, which is the whole of that property. The flags stay as they are, kPlayStateFlags for the play state and zero for the others, and so do the order of the entries and the rows. The struct tPlayerProperty does not change either, so the code that walks the table needs nothing new.

There are a few compile-time points to respect. The Create functions of tLogoString, tLogoBool and tLogoInt each exist in one form, so their address is unambiguous as an auto argument, and their results convert to tlogoobject* on return. The lambdas handed to WithBoundInputs remain free of captures, as they are now, because template arguments need no capture. That keeps them acceptable even if WithBoundInputs takes a function pointer, which I would still check before relying on a capture there.

A test should pin the behaviour that callers can observe, since the shape is all that changes. It should read and set each property in kPlayerProperties once, and read the duration with and without video. It should also cover the error order: a border style out of range without a player gives erInitMedia, while a missing value for the show-buttons property gives erExpectWord even without one. Setting the play state should keep failing with erVideoState for any input when a player exists.

@@ -2,9 +2,13 @@
 // creation values, the process side of opening a file, and the registration.
 //
 // The routines run on the calling process: they read their inputs and make their results
-// there, and the player is reached in the GUI thread with plain numbers and text.
+// there, and the player is reached in the GUI thread with plain numbers and text. PlayerGet and
+// PlayerSet keep to this division for the properties; kPlayerProperties says what each one reads,
+// sets and converts.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "core/errors/Errors.h"
 #include "core/names/LangDict.h"
@@ -43,6 +47,44 @@
   CurrentPlayer()->WithPlayer(f);
 }
 
+// The shape of a getter, and of a method that answers a value. Read is a member of the player or a
+// function taking it; it runs in the GUI thread and gives plain numbers or text. Make turns them
+// into the Logo value on the calling process.
+//
+// Read and Make are template arguments and not captured values, so each instance is a plain
+// function whose address fits tBoundRoutine in the tables.
+template <auto Read, auto Make>
+void PlayerGet(void*, int32_t count) {
+  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
+    // A copy even where Read answers a reference: the player may change once the visit is over.
+    std::remove_cvref_t<std::invoke_result_t<decltype(Read), tLogoMediaPlayer&>> plain{};
+    InPlayer([&](tLogoMediaPlayer& p) { plain = std::invoke(Read, p); });
+    return Make(plain);
+  });
+}
+
+// The shape of a setter: Convert reads the input on the calling process, then Write, a member of
+// the player, takes the plain value in the GUI thread. An input Convert refuses is therefore
+// raised before the player is looked up.
+template <auto Write, auto Convert>
+void PlayerSet(void*, int32_t count) {
+  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
+    const auto plain = Convert(v);
+    InPlayer([&](tLogoMediaPlayer& p) { std::invoke(Write, p, plain); });
+    return nullptr;
+  });
+}
+
+// A setter that needs more than one conversion and one visit: Do gets the input on the calling
+// process and reaches the player itself.
+template <void (*Do)(tlogoobject*)>
+void PlayerInput(void*, int32_t count) {
+  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
+    Do(v);
+    return nullptr;
+  });
+}
+
 // The display text less one closing NUL, so the six characters "a.avi" plus NUL give five. A null
 // value raises erExpectWord; an empty text stays empty.
 std::string TextOf(tlogoobject* v) {
@@ -59,59 +101,27 @@
   return v->AsBool();
 }
 
+// A position or duration with its scale. The unit flag and the number are read in one visit, so
+// both belong to the same file; two visits could pair a frame number with the scale for seconds.
+struct tMediaUnits {
+  bool frames = false;
+  int64_t units = 0;
+};
+
+tMediaUnits MediaPosition(tLogoMediaPlayer& p) { return {p.Frames(), p.PositionUnits()}; }
+tMediaUnits MediaDuration(tLogoMediaPlayer& p) { return {p.Frames(), p.DurationUnits()}; }
+
 // Units as Logo sees them: frames as they are, media time as seconds.
-tlogoobject* UnitsValue(bool frames, int64_t units) {
+tlogoobject* UnitsValue(const tMediaUnits& m) {
   // The cast comes before the division, which keeps the fraction: half of kMediaTimeUnitsPerSecond
   // gives 0.5, where integer division would give 0.
-  return tLogoReal::Create(frames ? treal(units) : treal(units) / treal(kMediaTimeUnitsPerSecond));
-}
-
-// --- the properties ---
-
-void FileNameGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    std::string name;
-    InPlayer([&](tLogoMediaPlayer& p) { name = p.FileName(); });
-    return tLogoString::Create(name);
-  });
-}
-
-void FileNameSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    OpenMediaFile(CurrentPlayer(), TextOf(v));
-    return nullptr;
-  });
-}
-
-void ShowButtonsGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    bool shown = false;
-    InPlayer([&](tLogoMediaPlayer& p) { shown = p.BarShown(); });
-    return tLogoBool::Create(shown);
-  });
-}
-
-void ShowButtonsSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    const bool shown = FlagOf(v);
-    InPlayer([&](tLogoMediaPlayer& p) { p.ShowBar(shown); });
-    return nullptr;
-  });
-}
-
-void PositionGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    bool frames = false;
-    int64_t units = 0;
-    // The unit flag and the number are read in one visit, so both belong to the same file; two
-    // visits could pair a frame number with the scale for seconds.
-    InPlayer([&](tLogoMediaPlayer& p) {
-      frames = p.Frames();
-      units = p.PositionUnits();
-    });
-    return UnitsValue(frames, units);
-  });
-}
+  return tLogoReal::Create(m.frames ? treal(m.units)
+                                    : treal(m.units) / treal(kMediaTimeUnitsPerSecond));
+}
+
+// --- the properties: conversions, and the setters with steps of their own ---
+
+void OpenNamedFile(tlogoobject* v) { OpenMediaFile(CurrentPlayer(), TextOf(v)); }
 
 // A frame number with video, seconds without.
 int64_t UnitsOf(tlogoobject* v, bool frames) {
@@ -134,88 +144,34 @@
   params->WithPlayer([&](tLogoMediaPlayer& p) { p.SetPositionUnits(units); });
 }
 
-void PositionSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    SetUnits(v);
-    return nullptr;
-  });
-}
-
-void PlayStateGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    int32_t state = 0;
-    InPlayer([&](tLogoMediaPlayer& p) { state = p.MediaPlayerState(); });
-    static const char* const kWords[] = {"stopped", "paused", "playing"};
-    // The state is the index into kWords, so 2 gives "playing"; the clamp keeps the index inside
-    // the three entries. The dictionary then supplies the word the program sees.
-    return tLogoString::Create(GetDictWord("param", kWords[std::clamp(state, 0, 2)]));
-  });
-}
-
-void PlayStateSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject*) -> tlogoobject* {
-    // Called for its error alone: without a player the answer is erInitMedia, otherwise
-    // erVideoState. No path returns a value, so the play state cannot be set as a property.
-    CurrentPlayer();
-    RaiseCode(erVideoState);
-  });
-}
-
-void CaptionGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    QString caption;
-    InPlayer([&](tLogoMediaPlayer& p) { caption = p.Caption(); });
-    return tLogoString::Create(FromUnicode(caption));
-  });
-}
-
-void CaptionSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    const QString caption = ToUnicode(TextOf(v));
-    InPlayer([&](tLogoMediaPlayer& p) { p.SetCaption(caption); });
-    return nullptr;
-  });
-}
-
-// A flag of the window: its getter and setter on the player.
-template <bool (tLogoMediaPlayer::*Get)() const, void (tLogoMediaPlayer::*Set)(bool)>
-void WindowFlagGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    bool on = false;
-    // Get is a template argument and not a captured value, so each instance is a plain function
-    // whose address fits tBoundRoutine in the table.
-    InPlayer([&](tLogoMediaPlayer& p) { on = (p.*Get)(); });
-    return tLogoBool::Create(on);
-  });
-}
-
-template <bool (tLogoMediaPlayer::*Get)() const, void (tLogoMediaPlayer::*Set)(bool)>
-void WindowFlagSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    const bool on = FlagOf(v);
-    InPlayer([&](tLogoMediaPlayer& p) { (p.*Set)(on); });
-    return nullptr;
-  });
-}
-
-void StyleGet(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    int32_t style = 0;
-    InPlayer([&](tLogoMediaPlayer& p) { style = p.BorderStyle(); });
-    return tLogoInt::Create(style);
-  });
-}
-
-void StyleSet(void*, int32_t count) {
-  WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
-    if (!v) RaiseCode(erExpectNumber);
-    tPlayerParams* params = CurrentPlayer();
-    // Read after the lookup, so without a player erInitMedia comes before any complaint about the
-    // number. The range is that of the styles SetBorderStyle takes: none, thin, sizeable.
-    const int32_t style = v->AsIntegerInRange(0, 2);
-    params->WithPlayer([&](tLogoMediaPlayer& p) { p.SetBorderStyle(style); });
-    return nullptr;
-  });
+tlogoobject* PlayStateWord(int32_t state) {
+  static const char* const kWords[] = {"stopped", "paused", "playing"};
+  // The state is the index into kWords, so 2 gives "playing"; the clamp keeps the index inside
+  // the three entries. The dictionary then supplies the word the program sees.
+  return tLogoString::Create(GetDictWord("param", kWords[std::clamp(state, 0, 2)]));
+}
+
+// Called for its error alone: without a player the answer is erInitMedia, otherwise erVideoState.
+// The play state cannot be set as a property.
+void RefusePlayState(tlogoobject*) {
+  CurrentPlayer();
+  RaiseCode(erVideoState);
+}
+
+tlogoobject* CaptionValue(const QString& caption) {
+  return tLogoString::Create(FromUnicode(caption));
+}
+
+QString CaptionOf(tlogoobject* v) { return ToUnicode(TextOf(v)); }
+
+// Not a PlayerSet, because the number is read after the lookup: without a player erInitMedia comes
+// before any complaint about the number.
+void SetStyle(tlogoobject* v) {
+  if (!v) RaiseCode(erExpectNumber);
+  tPlayerParams* params = CurrentPlayer();
+  // The range is that of the styles SetBorderStyle takes: none, thin, sizeable.
+  const int32_t style = v->AsIntegerInRange(0, 2);
+  params->WithPlayer([&](tLogoMediaPlayer& p) { p.SetBorderStyle(style); });
 }
 
 // --- the methods ---
@@ -258,18 +214,6 @@
 // One frame with video; without it the step is a single media time unit, not a second.
 int64_t OneOn(tLogoMediaPlayer& p) { return p.PositionUnits() + 1; }
 int64_t OneBack(tLogoMediaPlayer& p) { return p.PositionUnits() - 1; }
-
-void DurationCommand(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    bool frames = false;
-    int64_t units = 0;
-    InPlayer([&](tLogoMediaPlayer& p) {
-      frames = p.Frames();
-      units = p.DurationUnits();
-    });
-    return UnitsValue(frames, units);
-  });
-}
 
 // stop_mm is bound to Stop, which keeps the position, and not to StopAndRewind, which belongs to
 // the bar's button.
@@ -281,11 +225,13 @@
     {0, "gotoend", Bound<&MoveCommand<&TheEnd>, 0>},
     {0, "step", Bound<&MoveCommand<&OneOn>, 0>},
     {0, "backstep", Bound<&MoveCommand<&OneBack>, 0>},
-    {0, "duration", Bound<&DurationCommand, 0>},
+    {0, "duration", Bound<&PlayerGet<&MediaDuration, &UnitsValue>, 0>},
 };
 
 // One property of the class: its row, the routines that read and set it, and its flags. A new
-// property needs an entry in kPlayerProperties, which the prototype's InitTable walks.
+// property needs an entry in kPlayerProperties, which the prototype's InitTable walks. The entry
+// names the player's member and the conversion for PlayerGet and PlayerSet, or, with PlayerInput,
+// the function that does the setting.
 struct tPlayerProperty {
   uint8_t row;
   tBoundRoutine get;
@@ -294,18 +240,21 @@
 };
 
 const tPlayerProperty kPlayerProperties[] = {
-    {kRowFileName, &FileNameGet, &FileNameSet, 0},
-    {kRowShowButtons, &ShowButtonsGet, &ShowButtonsSet, 0},
-    {kRowPosition, &PositionGet, &PositionSet, 0},
-    {kRowPlayState, &PlayStateGet, &PlayStateSet, kPlayStateFlags},
-    {kRowCaptionMm, &CaptionGet, &CaptionSet, 0},
-    {kRowShowCaption,
-     &WindowFlagGet<&tLogoMediaPlayer::CaptionBar, &tLogoMediaPlayer::SetCaptionBar>,
-     &WindowFlagSet<&tLogoMediaPlayer::CaptionBar, &tLogoMediaPlayer::SetCaptionBar>, 0},
-    {kRowMaximized,
-     &WindowFlagGet<&tLogoMediaPlayer::Maximized, &tLogoMediaPlayer::SetMaximized>,
-     &WindowFlagSet<&tLogoMediaPlayer::Maximized, &tLogoMediaPlayer::SetMaximized>, 0},
-    {kRowStyleMm, &StyleGet, &StyleSet, 0},
+    {kRowFileName, &PlayerGet<&tLogoMediaPlayer::FileName, &tLogoString::Create>,
+     &PlayerInput<&OpenNamedFile>, 0},
+    {kRowShowButtons, &PlayerGet<&tLogoMediaPlayer::BarShown, &tLogoBool::Create>,
+     &PlayerSet<&tLogoMediaPlayer::ShowBar, &FlagOf>, 0},
+    {kRowPosition, &PlayerGet<&MediaPosition, &UnitsValue>, &PlayerInput<&SetUnits>, 0},
+    {kRowPlayState, &PlayerGet<&tLogoMediaPlayer::MediaPlayerState, &PlayStateWord>,
+     &PlayerInput<&RefusePlayState>, kPlayStateFlags},
+    {kRowCaptionMm, &PlayerGet<&tLogoMediaPlayer::Caption, &CaptionValue>,
+     &PlayerSet<&tLogoMediaPlayer::SetCaption, &CaptionOf>, 0},
+    {kRowShowCaption, &PlayerGet<&tLogoMediaPlayer::CaptionBar, &tLogoBool::Create>,
+     &PlayerSet<&tLogoMediaPlayer::SetCaptionBar, &FlagOf>, 0},
+    {kRowMaximized, &PlayerGet<&tLogoMediaPlayer::Maximized, &tLogoBool::Create>,
+     &PlayerSet<&tLogoMediaPlayer::SetMaximized, &FlagOf>, 0},
+    {kRowStyleMm, &PlayerGet<&tLogoMediaPlayer::BorderStyle, &tLogoInt::Create>,
+     &PlayerInput<&SetStyle>, 0},
 };
 
 }  // namespace
